Typing on the numeric keypad gives a game key events with no character, so number entry there fails. Keypad digits and the decimal point should carry their characters when Num Lock makes them digits, and the keypad's /, *, -, + and Enter should carry theirs regardless.

Key events take their ASCII field from `charcode`, which returns 0 as soon as the keycode is outside 1 to 127. SDL gives keypad keys keycodes built from the scancode with a high bit set, so they all fail that test. For example, keypad 7 with Num Lock on has the keycode 0x4000005F, and ASCII comes out as 0. The event record documents ASCII as the character code of the key, with 0 for a key that has none, and keypad 7 in that state plainly has one.

I want a separate lookup on `k.scancode`, tried before `charcode`. Widening the range test in `charcode` would not help, because the large keycodes still need mapping to characters and Num Lock matters only for some of them. Physical scancodes also keep the decimal key a point under any layout, which is what number parsing probably expects. Another option is SDL's text input events, but those arrive separately from key presses and would have to be paired with them again.

Digits and the point depend on Num Lock, and Shift reverses it, in the same way that `shift != caps` is the usual test for letters. When the keys act as cursor keys, the lookup returns 0 and `charcode` decides as before, so a game can still read them by scan code. With the new lookup, keypad 7 gives 55 with Num Lock on, and 0 if Shift is also held. Keypad Enter goes from 0 to 13, with either Num Lock state.

The ASCII assignment is shared by press, repeat and release events, so all three gain the character, while SCANCODE is still set by `setone`. A caller that treats ASCII 0 as the sign of a keypad key would notice the difference, and that still has to be checked. A test should push key events for keypad 0, 1, 9 and the point with Num Lock on, off, and on with Shift, since 0 sits apart from 1 to 9 in the scancode order. It should also cover the four operators and Enter with Num Lock off, and an ordinary letter to show that it still goes through `charcode`.

@@ -123,6 +123,25 @@
 // SDL scancodes are the USB usages.
 int32_t setone(SDL_Scancode sc) { return SETONEFROMUSB(static_cast<int32_t>(sc)); }
 
+// The character of a keypad key, or 0. SDL's key codes for these lie outside
+// ASCII, so they go by scancode. The digits and the point follow Num Lock,
+// which Shift reverses; otherwise those keys move the cursor.
+int32_t keypadcode(const SDL_Keysym& k) {
+  const bool digits = ((k.mod & KMOD_NUM) != 0) != ((k.mod & KMOD_SHIFT) != 0);
+  switch (k.scancode) {
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_ENTER: return '\r';
+    case SDL_SCANCODE_KP_PERIOD: return digits ? '.' : 0;
+    case SDL_SCANCODE_KP_0: return digits ? '0' : 0;
+    default: break;
+  }
+  if (!digits || k.scancode < SDL_SCANCODE_KP_1 || k.scancode > SDL_SCANCODE_KP_9) return 0;
+  return '1' + (k.scancode - SDL_SCANCODE_KP_1);
+}
+
 int32_t charcode(const SDL_Keysym& k) {
   const SDL_Keycode sym = k.sym;
   if (sym <= 0 || sym >= 128) return 0;
@@ -350,7 +369,8 @@
       }
       EVENT e = blank(ev.type == SDL_KEYUP ? 2 : (ev.key.repeat ? 3 : 1));
       e.SCANCODE = setone(k.scancode);
-      e.ASCII = charcode(k);
+      const int32_t pad = keypadcode(k);
+      e.ASCII = pad ? pad : charcode(k);
       s.pending.push_back(e);
       break;
     }
